The portable interpolation kernels load source samples whose filter tap is zero. A block at an integer position therefore still needs the full filter margin around it, although the result depends only on the block itself. The portable kernels should need only the source samples that the chosen phase actually weights. Output must stay identical for every valid phase, so that integer-position blocks work without padding.

The inner loop of `filter` always runs over NT taps and loads `s[k * step]` for each one, whatever the coefficient is. `origin` is likewise always placed NT/2 - 1 steps before `src`. At phase 0 the row holds a single non-zero tap of 64 on the output position, so all the other loads are multiplied by zero. The sum is right, but the kernel still touches samples that cannot influence it. The source must therefore hold a margin that the arithmetic does not need. Luma phases 1 and 3 have the same problem on a smaller scale, because each has one zero tap at one end of its row.

Take a single luma sample of 100 at phase 0, filtered horizontally with `Out::Clip6`. Today the loop loads `src[-3]` to `src[4]`, the sum is 6400, and (6400 + 32) >> 6 gives 100. With the zero taps trimmed, the loop loads `src[0]` alone, the sum is again 6400, and the result is again 100. At luma phase 1 the present loop also loads `src[-3]` to `src[4]`, while the trimmed one stops at `src[3]`. At phase 3 the trimmed loop starts at `src[-2]`. Dropping a product with a zero coefficient cannot change an integer sum, so the later rounding and clipping see the same value.

I want to find the range of useful taps once per call, from the coefficient row itself, and start both the taps and `origin` at the first useful one. Testing each coefficient for zero inside the inner loop would also avoid the loads, but it would add a branch per tap and per sample, and `origin` would still point outside an unpadded block. A special case for phase 0 would be shorter, but it would leave luma phases 1 and 3 loading a sample they do not use. It would also need its own copy of the rounding for each output kind. The price of my choice is that the tap count is no longer a compile-time constant, which may make the loop harder for the compiler to unroll. That is worth checking with the existing benchmark, which calls `InterpolateLumaHor8to16_c` at phase 2.

In the vertical direction `step` is the source stride, so the same offset removes whole rows of margin. The early return for empty blocks stays ahead of all this. The interface documents a margin of 3 before and 4 after for luma, and 1 and 2 for chroma. That remains a safe upper bound, and callers that go through the dispatch pointers should keep to it, since the SSSE3 kernels probably still load the full support.

A test should place a block in a buffer of exactly its own size, run the phase 0 kernels in both directions under an address checker, and compare the output with the expected values. It should also compare the remaining phases with a plain full-length sum over random padded input, so that a wrong starting tap shows up at luma phase 3.

@@ -43,8 +43,26 @@
 
 inline uint8_t clipPixel(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
-// One filter pass of NT taps; `step` is 1 (horizontal) or the source stride
-// (vertical).  The taps start NT/2 - 1 samples before the output position.
+// The part of a coefficient row that carries weight: `count` taps from index `first` on.
+struct TapRange {
+    int first;
+    int count;
+};
+
+// Trims the zero taps at both ends of a row of NT taps. Phase 0 keeps one tap, the one on the
+// output position; luma phase 1 loses its last tap and luma phase 3 its first.
+template <int NT>
+inline TapRange usedTaps(const int16_t* c) {
+    int first = 0;
+    int last = NT - 1;
+    while (first < last && c[first] == 0) ++first;
+    while (last > first && c[last] == 0) --last;
+    return {first, last - first + 1};
+}
+
+// One filter pass of up to NT taps; `step` is 1 (horizontal) or the source
+// stride (vertical).  Tap NT/2 - 1 lies on the output position, and samples
+// under the zero taps at the ends of the row are not read.
 template <int NT, Out O, typename TD, typename TS>
 void filter(TD* dst, int dstStride, const TS* src, int srcStride, int width, int height, int phase, bool vertical) {
     // Empty blocks write nothing.
@@ -53,14 +71,17 @@
     // tables.
     const int16_t* c = NT == 8 ? g_iLumaFilterCoeff[phase] : g_iChromaFilterCoeff[phase];
     const int step = vertical ? srcStride : 1;
-    // The taps start 3 samples before the output position for luma and 1 sample before for chroma,
-    // so the source must hold that margin and NT/2 samples after it.
-    const TS* origin = src - (NT / 2 - 1) * step;
+    // A full row starts 3 samples before the output position for luma and 1 sample before for
+    // chroma, and ends NT/2 samples after it. The source must hold the part of that margin that
+    // the used taps cover, which is none at phase 0.
+    const TapRange used = usedTaps<NT>(c);
+    const int16_t* taps = c + used.first;
+    const TS* origin = src + (used.first - (NT / 2 - 1)) * step;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const TS* s = origin + y * srcStride + x;
             int sum = 0;
-            for (int k = 0; k < NT; ++k) sum += c[k] * int(s[k * step]);
+            for (int k = 0; k < used.count; ++k) sum += taps[k] * int(s[k * step]);
             int v;
             switch (O) {
                 // Example: a flat area of 100 gives sum 6400, and (6400 + 32) >> 6 = 100.
